A Rigidbody can freeze individual axes through its constraints, but setting its velocity ignores them. On a simulated body, setVelocity passes a frozen axis straight to Bullet, and velocity() reads it back as if the body could move that way; the angular pair does the same. Velocities set on a simulated body should come out zero on the frozen axes, with the other axes untouched. A component with no simulated body yet should keep the whole value, and lose the frozen parts when it is enabled, by the constraints it has then. Forces stay as they are.

The setters check that the value is finite and then choose among three cases. A body with a dynamic proxy receives the vector through setLinearVelocity or setAngularVelocity, a component without a proxy stores it in velocity_ or angularVelocity_, and a body whose proxy is not dynamic ignores it. None of these cases looks at constraints, although that field says which axes the body may not move along or turn about. The component therefore accepts a velocity that contradicts its own settings.

The effect is easy to follow on a simulated body with FreezePositionY. Calling setVelocity({3, 4, 0}) passes (3, 4, 0) to Bullet, and since velocity() returns getLinearVelocity() while a proxy exists, an immediate read gives 4 on y. Gameplay that sets a velocity and then reads it, for example to derive a speed, works with motion the body is not allowed to have. With the new behaviour, the same call passes (3, 0, 0) and the read agrees with the constraint.

I cannot say from these lines what the step does with the unwanted part. As far as I know, Bullet applies its linear and angular factors to impulses and forces rather than to a velocity that is assigned directly, so the frozen part could probably even move the body for a step. That still has to be checked against the scene's step. The change does not depend on the answer, because the value read back right after the call is already wrong.

The setters are the right place for the simulated case, because they are where a caller's value goes into the Bullet body. Filtering in the getters instead would hide the frozen part from readers while Bullet still held it. It would also change what velocity() reports for a body whose velocity came from the simulation, which is a different question. So the getters stay as they are, and the filtering happens on the way in.

I use the component's constraints field as it stands at the time of the call. The class describes field changes as taking effect at the next fixed step, and a velocity set between steps is first used by that same step, so the current field is the setting that will apply. If a script clears constraints and then sets an upward velocity, the whole vector goes through; if it freezes an axis and then sets a velocity, the frozen part is dropped at once.

A component without a proxy needs different treatment. It is common to add a Rigidbody, set its velocity and fill in its constraints in any order before the first step. If the setter dropped parts at that point, the result would depend on the order of those assignments, and lifting a freeze before enabling would not bring the value back. So the resting fields keep the whole vector, and velocity() keeps returning exactly what was set while there is no proxy.

The resting value then has to be reduced when the body joins the simulation, and onEnable is that moment. It has to happen before addBody, because the scene copies the resting fields into the Bullet body; it does so with angularVelocity_, for instance, and it may do that inside addBody. Take a component given setAngularVelocity({0, 2, 1}) and then FreezeRotationZ before it is enabled: today (0, 2, 1) stays in the field when addBody is called, and afterwards the field holds (0, 2, 0). The same path covers a body that is disabled, has its constraints changed, and is enabled again with the values left in its fields.

Position and rotation flags are separate bits, so the linear and angular vectors need their own mapping from axis to flag. A body with only FreezePosition must still accept an angular velocity, and one with only FreezeRotation must still accept a linear one. I test each axis on its own with hasConstraint, which also handles the combined values: with FreezeAll each axis of both vectors becomes zero, and with None each axis passes through unchanged. Both velocities are about or along world axes, as the constraints are, so no conversion by the object's rotation is involved.

Forces are deliberately left out. The file's own description says that push() gathers impulses into pending sums, and those are used by a later step, when the constraints may have changed. A push at a position also produces a turn from its lever arm, so removing a frozen linear part too early could remove a turn that is still permitted. Those impulses most likely meet Bullet's factors when they are applied, which makes the directly assigned velocities the real gap.

The finite check keeps its place before any filtering. A NaN or infinite value on a frozen axis is still refused with the same error, rather than being accepted because that axis would have been zeroed. The non-dynamic case also stays as it is: such a body ignores the call. For a body with no constraints, the setters and onEnable give the same values as today, so an ordinary call such as setVelocity({30, 0, 0}) is unaffected.

Tests should pin down an immediate read after setting each velocity on a simulated body with one frozen axis, checking that the frozen component is zero and the others are exact. A second case should set a velocity before the first step, add the constraint afterwards, check that the whole value is still readable, and then enable the body and find the frozen part gone. A third should freeze only positions and confirm that the angular velocity is kept. The comments above the setters and at the top of the file also need to describe the new rule, since they currently say that a simulated body simply takes the value.

@@ -1,8 +1,11 @@
 /*
  * Connects the body component to the simulation. Enabling and disabling add it to and remove it
  * from the world's scene. While a proxy exists, velocities are read from and written to the Bullet
- * body; otherwise they rest in the component's own fields. Forces take another path: push() turns
- * each into an impulse and adds it to the pending sums, with or without a proxy.
+ * body; otherwise they rest in the component's own fields. A velocity loses its parts on the axes
+ * frozen by `constraints` on its way to the simulation: in the setters while a dynamic proxy
+ * exists, in onEnable for the values that rested until then. Forces take another path: push()
+ * turns each into an impulse and adds it to the pending sums, with or without a proxy, and does
+ * not look at the constraints.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,7 +18,35 @@
 
 namespace kz {
 
+namespace {
+
+// One component of a velocity: zero when `c` freezes its axis, else the value itself.
+float freePart(float value, RigidbodyConstraints c, RigidbodyConstraints axis) {
+    return hasConstraint(c, axis) ? 0.0f : value;
+}
+
+// `v` without its parts along the axes the body may not move along.
+Vector3 freeVelocity(const Vector3& v, RigidbodyConstraints c) {
+    return {freePart(v.x, c, RigidbodyConstraints::FreezePositionX),
+            freePart(v.y, c, RigidbodyConstraints::FreezePositionY),
+            freePart(v.z, c, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// `w` without its parts about the axes the body may not turn about. Both the angular velocity and
+// the constraints are about world axes, so the object's rotation plays no part.
+Vector3 freeAngularVelocity(const Vector3& w, RigidbodyConstraints c) {
+    return {freePart(w.x, c, RigidbodyConstraints::FreezeRotationX),
+            freePart(w.y, c, RigidbodyConstraints::FreezeRotationY),
+            freePart(w.z, c, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+}  // namespace
+
+// The resting velocities were kept whole, since the constraints could still change. They count from
+// here on, so the frozen parts go before the scene takes the body over.
 void Rigidbody::onEnable() {
+    velocity_ = freeVelocity(velocity_, constraints);
+    angularVelocity_ = freeAngularVelocity(angularVelocity_, constraints);
     gameObject().world().service<PhysicsWorld>().scene().addBody(*this);
 }
 
@@ -30,15 +61,18 @@
     return proxy_ ? detail::toKz(proxy_->body->getLinearVelocity()) : velocity_;
 }
 
-// Three cases: a simulated body takes the value at once, a component without a proxy keeps it in
-// velocity_, and a body that has a proxy but isn't dynamic ignores it.
+// Three cases: a simulated body takes the value at once, less its parts on frozen axes; a component
+// without a proxy keeps all of it in velocity_; and a body that has a proxy but isn't dynamic
+// ignores it.
+// The constraints are read from the field as it is now, even if it changed since the last step: the
+// next step is the first to use both the velocity and the changed field.
 void Rigidbody::setVelocity(const Vector3& v) {
     if (!detail::isFinite(v)) {
         Log::error("physics", "\"" + World::pathOf(gameObject()) + "\": Rigidbody velocity must be finite");
         return;
     }
     if (proxy_ && proxy_->dynamic())
-        proxy_->body->setLinearVelocity(detail::toBt(v));
+        proxy_->body->setLinearVelocity(detail::toBt(freeVelocity(v, constraints)));
     else if (!proxy_)
         velocity_ = v;
 }
@@ -47,7 +81,8 @@
     return proxy_ ? detail::toKz(proxy_->body->getAngularVelocity()) : angularVelocity_;
 }
 
-// Follows the same three cases as setVelocity.
+// Follows the same three cases as setVelocity, with the rotation constraints in place of the
+// position ones: a body that may not move can still be set turning.
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (!detail::isFinite(w)) {
         Log::error("physics",
@@ -55,7 +90,7 @@
         return;
     }
     if (proxy_ && proxy_->dynamic())
-        proxy_->body->setAngularVelocity(detail::toBt(w));
+        proxy_->body->setAngularVelocity(detail::toBt(freeAngularVelocity(w, constraints)));
     else if (!proxy_)
         angularVelocity_ = w;
 }
